Clients that send the authorization scheme as "bearer" or "BEARER" get no role even with a correct token, although HTTP treats scheme names as case-insensitive. Accept the Bearer scheme in any letter case, so that such clients work. The token must still match exactly.

RoleOfHeader tests the header value with header.startsWith(kBearer), where kBearer is "Bearer " with a capital B and a trailing space. That startsWith is a byte-for-byte comparison, so any other spelling of the scheme returns Role::None before the token is looked at. HTTP defines authentication scheme names as case-insensitive, and some client libraries and hand-written scripts probably send the lowercase form. For such a client the refusal looks like a wrong token, which is a misleading thing to debug. Service passes the value of the Authorization request header straight to this function, so this is the right place to settle the matter.

The simplest idea would be to lowercase the whole header and compare it with "bearer ". That would also change the token, whose letters have to reach RoleOf as they were sent. I therefore compare only the leading part of the view with Qt::CaseInsensitive and leave the rest alone. A small helper, HasScheme, does this on the existing QByteArrayView without copying anything. Because first() requires at least as many bytes as it is asked for, the helper has to check the length before it slices.

Suppose the full token is 64 times the letter a. "bearer " followed by that token gives Role::None today, because the first byte differs from the B in kBearer. With the new check the first seven bytes match, sliced(7) yields the token, and the result is Role::Full. The bare value "Bearer" has six bytes, one fewer than kBearer, so it gives Role::None both before and after. "Basic " followed by anything also stays at Role::None, since its first seven bytes differ from "Bearer " by more than case.

The trailing space remains part of the comparison, so "bearertoken" is not mistaken for the scheme. Tests should pin down the lowercase and uppercase scheme with a valid token, a value shorter than the scheme, and a token sent in the wrong letter case, which must still get Role::None. The token that EventHub takes from a message goes directly to RoleOf and carries no scheme, so that path is unaffected.

@@ -81,6 +81,16 @@
 }
 #endif
 
+// Whether a header value starts with this scheme (given with its trailing space). HTTP treats
+// scheme names as case-insensitive, so "bearer " and "BEARER " count as "Bearer ".
+bool HasScheme(QByteArrayView header, QByteArrayView scheme) {
+    // first() needs a value at least as long as the scheme, so a shorter one is refused before it.
+    if (header.size() < scheme.size()) {
+        return false;
+    }
+    return header.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QByteArray NewToken() {
@@ -146,7 +156,8 @@
 
 Role AccessTokens::RoleOfHeader(QByteArrayView header) const {
     static constexpr QByteArrayView kBearer = "Bearer ";
-    if (!header.startsWith(kBearer)) {
+    // Only the scheme may vary in letter case; the token after it is passed on as it was sent.
+    if (!HasScheme(header, kBearer)) {
         return Role::None;
     }
     return RoleOf(header.sliced(kBearer.size()).trimmed());
